The start and end tests show the HID window in one case, just before the main window is closed, and never close the HID window on its own. If closing it ended the program, or left the main window altered, these tests would still pass. Please cover a user who opens the HID window and closes it again: it is hidden, the main window stays as it was, and an instrument plugged in later is still listed. The full program run should also show that the loop goes on after the HID window is closed, and that closing the main window still ends it cleanly, including during a read.

The closing test runs the whole program and covers three ways to end it: the exit button, the close box with the HID window shown, and the exit button during a read. In the one row that involves the HID window, the script sends Ctrl+Alt+D to the main window and closes the main window in the same timer callback. The HID window therefore goes down with the main window, and nothing ever closes it alone.

That leaves a real gap, because the program has two top-level windows and only one of them is meant to end it. The HID window's contract says that closing it only hides it, and that it lives until the program ends. If its close handling ever quit the application, or set CancelRequested as closing the main window does, the three present rows would pass regardless.

I see two separate things to pin down. The first is the state right after the HID window is closed: it is hidden, the main window is unchanged, and the registry still works. The second is that the real event loop survives that close and still ends properly afterwards. The first suits a test on the started windows, where I can inspect everything between steps. The second needs runWindows, so it belongs in the existing data-driven test.

One could put everything into the closing test, but its checks run after both windows are destroyed, so anything about the living windows has to be recorded by the script and compared later. That is tolerable for a few flags and clumsy for lists and selections. Conversely, a test on the started windows alone never runs the program's own loop to its exit code. So I want a new case called closingTheHidWindowOnlyHidesIt and one more option in the closing data.

The new case starts with instrument A and waits until it is listed. It then shows and closes the HID window twice, because a window that is destroyed or broken by its first close only gives itself away at the second showing. After each close it waits 50 ms and checks that the HID window is hidden, that lastWindowClosed has not been signalled, that CancelRequested is false, and that the main window is visible and enabled with A still listed and selected.

The HID window is also the device registry, so hidden must not mean dead. After the two rounds the case plugs in B and expects the main window's list to reach two entries with B among them, and DevListBox to hold two as well. I deliberately compare the count and the presence of B and not the order, since the order after a live arrival is a different matter and should not make this case fail.

For the closing test I add a boolean column, hidWindowClosed, next to hidWindowShown. The first means that the HID window is shown and closed again before anything else happens; the second keeps its meaning, shown at the moment the main window is closed. Keeping them independent lets one row set both, which gives the sequence of opened, closed, opened again, then main window closed. An enum would read a little better, but the other columns are booleans and the three present rows only need one more false each.

The script has to give the loop a chance to end wrongly. If it closed the HID window and then the main window in the same callback, a quit posted by the first close would be hidden by the legitimate one. So after closing the HID window the script returns, and it goes on to the rest only after HidClosePasses, that is 20, of its own passes. I count passes and not milliseconds because this test holds a VirtualTime and the script timer has an interval of 0, so each pass is one more turn of the event handling.

Take the row "exit button, HID window closed before", with the values false, true, true, false. Suppose the HID window's close ended the loop. Today no row reaches that situation, so all rows pass. With the new row, the script closes the HID window on its first eligible pass, the loop ends during the following passes, the exit button is never clicked, and QVERIFY(closed) fails because closed is still false. With the program behaving as its contract says, passesAfterHidClose reaches 20, the exit button is clicked, rc is 0 and the status at the close is the row of 20 dashes.

For the row with both options set, true, true, false, false, the HID window becomes visible twice, so hidWindowShowings is 2. For the present row "close box, HID window shown" it is 1, and for "exit button" it is 0. Comparing this count with the sum of the two options also closes a small hole: today nothing checks that the key combination really shows the window, so that row could silently turn into a plain close.

If the main window itself were hidden by the HID window's close, the script would keep returning at its visibility check. The guard timer would then end the run with exit code 99 after 60 seconds, and the comparison of rc with 0 would fail. No extra check is needed for that. What does need recording is the state just before the main window is closed, since afterwards CancelRequested is rightly true and both windows are gone. So the script notes there whether the HID window is hidden and whether CancelRequested is already set, in every row.

The read row needs some care with the order. The HID window is shown and closed before the read starts, so the read then goes through the same steps as in the present read row: the click in an event of its own, the wait for "Read Address" with the Cancel button enabled, then the exit button. I do not open the HID window in the middle of a read, because whether the main window accepts that key during a transfer is a separate question that would have to be checked first.

The key combination is now needed in three spots, so a small static helper, showHidWindow, holds the one FormKeyDown call. I keep calling FormKeyDown directly, as the script does today, and do not send a key press to the focused control. An address edit probably has the focus after the start, and how it treats Ctrl+Alt with a letter has nothing to do with closing windows.

The existing checks all stay, and the three present rows keep their names and their behaviour, with false in the new column. The lastWindowClosed connection in the new case hangs on a context object declared after the windows, so it is gone before they are destroyed and the normal teardown cannot touch the flag. The comments at the top and above the closing test should also mention the HID window's close, so that a reader knows this is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The start and the end of the program through the real windows: the wait,
 // the title, the first fill of the device list or the "No connected device
-// found!" box; closing: CancelRequested, the end of the event loop, a clean exit.
+// found!" box; closing: CancelRequested, the end of the event loop, a clean exit;
+// closing the HID window alone, which only hides it.
 // Both windows are created as at program start where a test needs them,
 // with THID_Unit on the sim backend, and driven with mouse and keys.
 
@@ -16,6 +17,7 @@
     void startWithoutInstrument();
     void firstScanIsNotShownBeforeActivation();
     void controlsAreMadeInTheShowingWait();
+    void closingTheHidWindowOnlyHidesIt();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
 };
@@ -89,22 +91,72 @@
     QCOMPARE(HID_Unit->DevListBox->count(), 1); // made by the first scan, in the wait
 }
 
+// Shows the HID window as the user does, with Ctrl+Alt+D in the main window.
+static void showHidWindow()
+{
+    Lydrano->FormKeyDown(Lydrano, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Closing the HID window only hides it, also the second time: the main window
+// stays as it was and no end of the program is signalled. The hidden window
+// goes on as the device registry: an instrument plugged in afterwards comes
+// into both lists.
+void tst_WindowStart::closingTheHidWindowOnlyHidesIt()
+{
+    ErrorBoxAnswerer answerer;
+    Windows w({instrumentIdentity(QStringLiteral("A"))});
+    QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
+    QTRY_COMPARE(w.listed(), QStringList{QStringLiteral("A")});
+    bool endSignalled = false;
+    QObject context; // ends the connection before the windows go
+    connect(qApp, &QGuiApplication::lastWindowClosed, &context, [&] { endSignalled = true; });
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        showHidWindow();
+        QVERIFY(HID_Unit->isVisible());
+        QCOMPARE(HID_Unit->DevListBox->count(), 1);
+        HID_Unit->close();
+        QTest::qWait(50); // an end of the program would be signalled by now
+        QVERIFY(HID_Unit->isHidden());
+        QVERIFY(!endSignalled);
+        QVERIFY(!CancelRequested);
+        QVERIFY(Lydrano->isVisible());
+        QVERIFY(Lydrano->isEnabled());
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("A")});
+        QCOMPARE(SelectedDevice, QStringLiteral("A"));
+    }
+
+    w.sim->plug(instrumentIdentity(QStringLiteral("B")));
+    QTRY_COMPARE(w.ui()->ListBox1->count(), 2);
+    QVERIFY(w.listed().contains(QStringLiteral("B")));
+    QCOMPARE(HID_Unit->DevListBox->count(), 2);
+    QVERIFY(HID_Unit->isHidden());
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 void tst_WindowStart::closingEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("hidWindowShown");
+    QTest::addColumn<bool>("hidWindowShown"); // when the main window is closed
+    QTest::addColumn<bool>("hidWindowClosed"); // shown and closed again before all else
     QTest::addColumn<bool>("exitButton"); // else the close box / Alt+F4 (close())
     QTest::addColumn<bool>("duringRead"); // closed while "Device => PC" waits for a busy instrument
-    QTest::newRow("exit button") << false << true << false;
-    QTest::newRow("close box, HID window shown") << true << false << false;
-    QTest::newRow("exit button during a read") << false << true << true;
+    QTest::newRow("exit button") << false << false << true << false;
+    QTest::newRow("close box, HID window shown") << true << false << false << false;
+    QTest::newRow("exit button during a read") << false << false << true << true;
+    QTest::newRow("exit button, HID window closed before") << false << true << true << false;
+    QTest::newRow("close box, HID window closed before") << false << true << false << false;
+    QTest::newRow("close box, HID window closed and shown again") << true << true << false << false;
+    QTest::newRow("exit button during a read, HID window closed before") << false << true << true << true;
 }
 
 // The whole program on the sim backend: closing the main window ends the
 // event loop, also with the HID window shown, with readers delivering reports
 // and in the middle of a read; both windows go, every device is closed.
+// Closing the HID window before that does not end the loop.
 void tst_WindowStart::closingEndsTheProgram()
 {
     QFETCH(bool, hidWindowShown);
+    QFETCH(bool, hidWindowClosed);
     QFETCH(bool, exitButton);
     QFETCH(bool, duringRead);
     const lydrano::testing::VirtualTime time; // the script below runs at every pass of the pump
@@ -129,10 +181,24 @@
 
     bool closed = false;
     bool readStarted = false;
+    constexpr int HidClosePasses = 20; // passes of the script in which a loop ended by the HID window would end
+    int passesAfterHidClose = 0;
+    int hidWindowShowings = 0; // how often Ctrl+Alt+D made the HID window visible
+    // Just before the main window is closed:
+    bool hidWindowHiddenBefore = false;
+    bool cancelRequestedBefore = false;
     QTimer script;
     connect(&script, &QTimer::timeout, [&] {
         if (closed || !Lydrano || !Lydrano->isVisible() || FirstActivation || Lydrano->controls()->ListBox1->count() != 2)
             return;
+        if (hidWindowClosed && passesAfterHidClose < HidClosePasses) {
+            if (passesAfterHidClose++ == 0) {
+                showHidWindow();
+                hidWindowShowings += HID_Unit->isVisible() ? 1 : 0;
+                HID_Unit->close();
+            }
+            return;
+        }
         Ui::TLydrano* ui = Lydrano->controls();
         if (duringRead && !readStarted) {
             readStarted = true;
@@ -144,8 +210,12 @@
         if (duringRead && !(ui->ButtonAbbruch->isEnabled() && ui->Status->text() == QStringLiteral("Read Address")))
             return; // the read has not begun yet
         closed = true;
-        if (hidWindowShown)
-            Lydrano->FormKeyDown(Lydrano, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        hidWindowHiddenBefore = HID_Unit->isHidden();
+        cancelRequestedBefore = CancelRequested;
+        if (hidWindowShown) {
+            showHidWindow();
+            hidWindowShowings += HID_Unit->isVisible() ? 1 : 0;
+        }
         if (exitButton)
             Lydrano->controls()->SpeedButtonExit->click();
         else
@@ -165,7 +235,10 @@
     reports.join();
 
     QCOMPARE(rc, 0);
-    QVERIFY(closed);
+    QVERIFY(closed); // the loop did not end before, with the HID window
+    QCOMPARE(hidWindowShowings, int(hidWindowShown) + int(hidWindowClosed));
+    QVERIFY(hidWindowHiddenBefore);
+    QVERIFY(!cancelRequestedBefore);
     QCOMPARE(statusAtClose, duringRead ? QStringLiteral("Read Address") : QString(20, QLatin1Char('-')));
     QVERIFY(CancelRequested);
     QVERIFY(!Lydrano && !HID_Unit);
